The frame dialog lets the user switch a side with its button or by clicking that side's line in the sample. The dialog tests press the buttons but never the sample, so a broken sample would go unnoticed. Please cover it. A click on each of the four lines should switch its own side on, and a second click should switch it off. A click after choosing another line style should restyle the side and keep it on. A click while the typed width is no number should be refused with a message. The result should reach the caller's frame on OK.

The frame dialog offers two ways to switch one side: the four side buttons and the sample, whose frame lines react to a press. The tests for the dialog drive it through `click`, which presses near the left edge of a widget at half its height. That suits a button, but it cannot aim at a particular line in `SampleC`. In the test of a bad width, for example, the refused click goes to `FrameTopB` only. If the sample's callback were left unconnected or reported the wrong side, that test would still pass.

The header of the form says that `FrameLineClicked` sets a side with the current line values and that this is also what the sample's clicks do. The sample's own header says that a press reports the line and the opposite of whether the frame has it. Those two statements give me firm expectations. A press on a side that is off turns it on with the current values, an identical second press removes it, and a press with a different style restyles it.

The main question is where to press. I could write down four points, but they would depend on the layout and on the sample's margins, and a small change of size would break them for no good reason. `kvlFrameSampleHit` already answers which line a point belongs to for a given client size, so I search the sample for a point that it assigns to the wanted side and click there. If no point qualifies, the helper records a failure that gives the side's number, rather than silently doing nothing.

There is one trap in that search. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget. If the point (0, 0) happened to belong to a line, the click would land elsewhere, so the helper skips it. I could also call `FrameLineClicked` on the form directly, which needs no coordinates at all. However, that would bypass the mouse handling and the connection between the sample and the form, which are the parts that lack coverage.

As an example, take an empty frame and a typed width of 1.5. A click on the left line should make `Frame.Typ()` equal to `kvlFrameBit(ftLeft)`, which is 1, and the same click again should bring it back to 0. The bottom line gives 8 and then 0. Comparing the whole set, rather than asking `Has` for one side, also catches a sample that mixes up left and right or switches two sides together. Today neither sequence is exercised through the sample.

The restyling case follows the loop. The bottom side is switched on once more, the dash row is chosen in `LineStyleC`, and the bottom line is clicked again. Because the side was drawn in another style, the click must keep it on and make it dashed. After OK, `edited` should hold the bottom side alone, with style `fsDash` and width 1.5. This shows that the values chosen in the dialog reach the caller's frame after clicks in the sample.

The refusal belongs in the existing test of a bad width, because the button's refusal is already checked there and `services.messages.shown` has size 1 at that point. I type "x" again before clicking the sample's top line, so the check does not depend on what the first refusal leaves in the width box. The count should then be 2 and the top side should still be off. The steps after it, typing 3 and pressing All, stay as they are.

I deliberately do not check whether the side buttons follow a click in the sample. They probably do, but the headers do not promise it, and the state of the working frame is the firmer thing to pin down. The comment at the top summarises what the tests cover, so it should mention the sample as well. No production code needs to change, since the tests only state behaviour that the dialog's declarations already describe.

@@ -1,5 +1,5 @@
-// The frame dialog: sides switched with the current line, all and none, widths typed with
-// either separator, a width that is no number refused, and Cancel.
+// The frame dialog: sides switched with the current line by button or in the sample, all and
+// none, widths typed with either separator, a width that is no number refused, and Cancel.
 #include "designer/core/colortable.h"
 #include "designer/widgets/colorcombo.h"
 #include "designer/widgets/frameeditorform.h"
@@ -70,6 +70,22 @@
         });
         return kvlEditFrame(nullptr, &edited);
     }
+    // Clicks the line of Side in the sample, at the first point that hits it. The null point is
+    // skipped, because QTest takes it for the middle of the widget.
+    static void clickSample(TkvlFrameEditorForm *f, TkvlFrameType Side)
+    {
+        const QSize size = f->SampleC->size();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QPoint p(x, y);
+                if (!p.isNull() && kvlFrameSampleHit(p, size) == Side) {
+                    QTest::mouseClick(f->SampleC, Qt::LeftButton, {}, p);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no point of the sample hits side " << int(Side);
+    }
     // Selecting the line edit's text first makes the typed width replace the current one.
     static void typeWidth(TkvlFrameEditorForm *f, const QString &Text)
     {
@@ -123,6 +139,26 @@
     EXPECT_TRUE(edited.DropShadow());
 }
 
+TEST_F(FrameWindow, ALineClickedInTheSampleSwitchesItsSide)
+{
+    ASSERT_TRUE(run([](TkvlFrameEditorForm *f) {
+        typeWidth(f, QStringLiteral("1.5"));
+        for (TkvlFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
+            clickSample(f, side);
+            EXPECT_EQ(f->Frame.Typ(), kvlFrameBit(side)) << int(side);
+            clickSample(f, side);
+            EXPECT_EQ(f->Frame.Typ(), 0u) << int(side);
+        }
+        // As with the buttons, a click in another style restyles the side and keeps it on.
+        clickSample(f, ftBottom);
+        QTest::mouseClick(f->LineStyleC, Qt::LeftButton, {}, kvlLineRows::RowRect(fsDash, f->LineStyleC->size()).center());
+        clickSample(f, ftBottom);
+    }));
+    EXPECT_EQ(edited.Typ(), kvlFrameBit(ftBottom));
+    EXPECT_EQ(edited.BottomLine()->Style(), fsDash);
+    EXPECT_DOUBLE_EQ(edited.BottomLine()->Width(), 1.5);
+}
+
 TEST_F(FrameWindow, AWidthThatIsNoNumberIsRefusedAndCancelTouchesNothing)
 {
     edited.SetTyp(kvlFrameBit(ftLeft));
@@ -136,6 +172,11 @@
             EXPECT_EQ(services.messages.shown.size(), 1);
             EXPECT_FALSE(f->Frame.Has(ftTop));
             EXPECT_FALSE(f->FrameTopB->isChecked());
+            // The sample refuses it in the same way, with a message of its own.
+            typeWidth(f, QStringLiteral("x"));
+            clickSample(f, ftTop);
+            EXPECT_EQ(services.messages.shown.size(), 2);
+            EXPECT_FALSE(f->Frame.Has(ftTop));
             typeWidth(f, QStringLiteral("3"));
             click(f->FrameAllB);
             // All acts on the form's working frame, f->Frame. After Cancel, edited keeps its left
